The window that shows a long text in full offers only Close. It blocks the card behind it, so copying everything means selecting it by hand or closing the window first. Let people copy the whole text from there, with the card's brief "Copied" confirmation.

showWholeText builds a dialog with a read-only QPlainTextEdit and a QDialogButtonBox whose only button is Close. It ends in dialog->open(), which makes the dialog window-modal, so the card's own "Copy text" button cannot be clicked while the full text is up. Someone who has just read to the end must select everything in the view and copy it, or close the dialog and then use the card. The action is missing exactly where the reader has the whole text in front of them.

The button belongs in the existing button box, with ActionRole, so that clicking it does not reject the dialog. I take the clipboard content from the text parameter rather than from the view: QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones, so "10 km" written with U+00A0 would come out altered. Capturing the QString is cheap because it is implicitly shared, and it goes away with the dialog. The card already has the behaviour I want inside its click handler: set the clipboard, show "Copied", and restore "Copy text" after kCopiedFlashMs. Duplicating that would let the two buttons drift apart, so I move it into one small helper that both handlers call. For its "Copy text" button, the card still converts its UTF-8 only on click.

For a text of 5000 characters, the dialog today gives no button that touches the clipboard. With the new one, a click puts all 5000 characters there, whatever is selected or scrolled into view, and the label reads "Copied" for 1200 ms. The card's button gives the same result as before. The dialog is deleted on close, possibly before those 1200 ms pass; the button is the context object of QTimer::singleShot, so the callback is then dropped.

The new button needs an object name different from copyTextButton, because the dialog is a child of the card's window and a lookup by name from that window could otherwise find either button. A test should open the dialog, click copyWholeTextButton, and check that the clipboard equals the full text, that the label changes and later returns, and that the dialog stays open. It should also check the card's button for the same clipboard content and label.

@@ -52,6 +52,15 @@
     return text.left(end);
 }
 
+// Puts `text` on the clipboard; its "Copy text" button says so for a moment.
+void copyText(const QString& text, QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(
+        kCopiedFlashMs, button, [button] { button->setText(QStringLiteral("Copy text")); });
+}
+
 // The whole text, laid out only when asked for, in a view that scrolls.
 void showWholeText(const QString& text, QWidget* parent)
 {
@@ -67,6 +76,9 @@
     column->addWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* copy = buttons->addButton(QStringLiteral("Copy text"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyWholeTextButton"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] { copyText(text, copy); });
     column->addWidget(buttons);
     dialog->resize(640, 480);
     dialog->open();
@@ -296,12 +308,8 @@
     if (!compact) {
         auto* copy = new QPushButton(QStringLiteral("Copy text"), this);
         copy->setObjectName(QStringLiteral("copyTextButton"));
-        connect(copy, &QPushButton::clicked, this, [copy, text] {
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
-            copy->setText(QStringLiteral("Copied"));
-            QTimer::singleShot(
-                kCopiedFlashMs, copy, [copy] { copy->setText(QStringLiteral("Copy text")); });
-        });
+        connect(copy, &QPushButton::clicked, this,
+            [copy, text] { copyText(QString::fromUtf8(text), copy); });
         column->addWidget(copy, 0, Qt::AlignLeft);
     }
     new ClickDragFilter(this, {}, [text] {
